The tax rate test sets a German default locale for the whole process and puts the old one back only if nothing throws in between. If the rate lookup throws, the tests that follow in that process run under German, and their failures point at the wrong place. The default locale should be restored however the check ends, and a test should pin that down.

The test also claims that the date is always written as dd/MM/yyyy, but German already puts the day first. The check should also run under US English, where the month comes first.

The tax rate test keeps the current default in `saved`, calls `QLocale::setDefault` with German, checks `GetVATPercent`, and then calls `QLocale::setDefault(saved)` as an ordinary statement. A failed `EXPECT_EQ` does not leave the function, so a wrong value or a wrong statement still reaches the restoring line. An exception does leave it. `GetVATPercent` goes to the data layer, which reports failures as `Error`, so a throw there is possible even if the service probably traps most of them.

When that happens, googletest normally catches the exception, marks the test as failed and goes on to the next one in the same process. The default locale is process-wide, so it is still German at that point. Any later test that turns a number or a date into text through the default locale may then fail for a reason that has nothing to do with its own code. If the runner starts a process per test, the damage stays contained, but the test should not depend on how it is launched.

The second weakness is in what the check proves. Its comment says that German shows the date is always written as dd/MM/yyyy. The date is 5 March 2024, and the expected statement contains '05/03/2024'. The German short date has dots instead of slashes, so a locale-dependent date mark would be caught. Day and month, however, stand in the same order in German as in dd/MM/yyyy. Code that took the order from the locale and wrote slashes would still send '05/03/2024' under German and pass. Under US English the same code would send '03/05/2024', which style 103 reads as 3 May. Both numbers are valid months, so the server would accept the swapped date and could silently pick the wrong rate.

For the restoration I want an object whose destructor puts the locale back, because a destructor also runs while an exception unwinds the stack. A try/catch around the two checks would do the same job for this one case, but it would need the restoring call in two places. `ValueText::ScopedLocale` looks like a candidate, yet it sets the locale that the `ValueText` conversions use and is not documented as touching the default of `QLocale`. The present test deliberately replaces that default, so switching to `ScopedLocale` could quietly stop covering code that reads `QLocale()` directly. A small class in this file, `DefaultLocale`, keeps the same setting under test. Its copy operations are deleted, since a copy would restore the old locale a second time and too early.

The order inside that class matters. The previous locale is a member that is default-constructed, and members are initialised before the constructor body runs. It therefore holds the old default before `setDefault` replaces it. Nested objects unwind in reverse order, so each one gives back the locale that was in force when it was made.

The tax rate check then becomes a loop over German and US English with one `DefaultLocale` per pass. The recorder logs every statement, so without clearing, the second pass would compare a list of two statements with a list of one. I empty the log at the end of each pass rather than at the start. That way the first comparison still covers everything sent since the fixture was set up, exactly as it does today. The locale name goes into the failure message, because otherwise a failure would not say which pass it came from.

The lookup of code "X" stays after the loop, so it still runs under the default locale that was there before, and its zero rate and its report are expected as now. The expected SQL text and the rate of 10 do not change either. I have not checked the body of `GetVATPercent`, but a conversion with style 103 only makes sense with a fixed day-first text, so US English should give the same statement.

The restoration deserves a test of its own, since the tax rate case does not throw when all is well. With US English in force, an inner German locale should read "de_DE" until an `Error` is raised, and afterwards the default should read "en_US" again. Setting the outer locale explicitly matters, because on a machine whose own default is German the comparison would otherwise prove nothing.

@@ -10,6 +10,20 @@
 using namespace svctest;
 
 namespace {
+
+// Puts a default locale in force for its lifetime and restores the previous one, also when the
+// code under it throws.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body replaces the default.
+    const QLocale previous_;
+};
 
 // Fixture for the ERP-side tests: names both servers and works as enterprise 1.
 class EnterpriseTest : public ServicesTest {
@@ -79,17 +93,21 @@
 
 TEST_F(EnterpriseTest, TaxRatesWhateverTheLocaleServerClockAndHistoricalData)
 {
-    // A German default locale shows that the date is always written as dd/MM/yyyy for SQL style
-    // 103. The first of the rows, ordered by VAT, is returned: 10, not 21.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The date is written as dd/MM/yyyy for SQL style 103 whatever the default locale: German has
+    // another date mark and US English puts the month first. The first of the rows, ordered by VAT,
+    // is returned: 10, not 21.
     const QDateTime date(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC);
     const QString sql = "SELECT VAT FROM VatPercent WHERE CODEID = 'G''N' AND CONVERT(smalldatetime,'05/03/2024',103) "
                         "BETWEEN DateFrom And DateTo ORDER BY VAT ";
     rec->answerRows(sql, {"VAT"}, {{Variant(Currency::fromDouble(10))}, {Variant(Currency::fromDouble(21))}});
-    EXPECT_EQ(svc->GetVATPercent(data, "G'N", date), Currency::fromDouble(10));
-    EXPECT_EQ(rec->statements(), QStringList{sql});
-    QLocale::setDefault(saved);
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const DefaultLocale inForce(locale);
+        EXPECT_EQ(svc->GetVATPercent(data, "G'N", date), Currency::fromDouble(10)) << locale.name().toStdString();
+        EXPECT_EQ(rec->statements(), QStringList{sql}) << locale.name().toStdString();
+        // Emptied so that the next locale is compared with its own statement.
+        rec->clearLog();
+    }
     // A code with no rate for the date gives a zero Currency and a report.
     EXPECT_EQ(svc->GetVATPercent(data, "X", date), Currency());
     EXPECT_EQ(reportTexts(), QStringList{"Función GetVATPercent"});
@@ -123,6 +141,20 @@
     EXPECT_EQ(reportTexts(), QStringList{"Función GetServerTime"});
 }
 
+TEST(DefaultLocaleTest, ThePreviousLocaleComesBackAfterAThrow)
+{
+    // The outer locale is set here so that the result does not depend on the machine's own.
+    const DefaultLocale outer(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_THROW(
+        {
+            const DefaultLocale inner(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(QLocale().name(), "de_DE");
+            raise(Error::DatabaseError, QStringLiteral("fallo"));
+        },
+        Error);
+    EXPECT_EQ(QLocale().name(), "en_US");
+}
+
 // --- document crossing
 
 class CrossingTest : public EnterpriseTest {
